The down-link test in the road link tests builds, parses and transforms a fresh routing tile for every case, although the cases use only two levels. Tile setup is the expensive part of that test, and it grows with each case, which discourages adding more. The number of tiles should depend on the levels and not on the cases, and every present check should stay. With cases that cheap, please also cover an odd record count on level 8 and equal records that are not leading, on both levels. The UTM shape helper should likewise stop projecting its fixed base point on every call.

The loop over `cases` starts each round with a new `RoutingTileBuilder`, adds the links L and M, gives link 0 its records, calls `Build`, then `Parse` with `MAP_APP_RC`, then `TransformLink`. Only after that does it reach the part the test is about, which is two getters on one link. Each case therefore pays for a whole tile to read one down-link record.

There are six cases but only two different tiles among them, the level 8 one and the level 10 one, chosen by `bCoarse`. The builder can hold many links, and `DownLinks` takes the index of the link whose records it sets. Nothing in the setup needs a tile of its own; the present shape of the loop is the only cause of the repeated work. The cost also rises in step with the table, so three more cases would mean nine tiles.

My plan is to create one builder per level before the checks, walk the table once to add a link and its records per case, and then build, parse and transform each tile once. A second walk over the table does the checks and picks the builder and tile by `bCoarse`. Two tiles are made however long the table becomes.

I considered an outer loop over the two levels with the checks nested inside it. That gives the same number of tiles, but it needs a filtered list of cases per level and pushes all the checks one level deeper for no gain. Keeping both tiles alive and selecting with a conditional leaves the checks as they stand. Moving the tiles into a fixture would be worse, because one test alone would use them and the link names would end up far from the case table.

The case name becomes the link name, since it is already a readable string in the table. That brings one condition: the names must differ. `Link` stores the index under the name, so a second case with the same name would take over the entry, and both checks would then read the later link. I put a comment on `LowestCase` saying so, because the strings have only been message text until now.

Take the level 8 case A B C C. Under the present lines it is link 0 of its own tile, and the lowest down links come out as just C. Under the new lines it is link 1 of the shared level 8 tile, after A B C D at index 0, and its expected list is still C. The case A A B on level 10 stays at index 0, now with other links behind it, and still expects A B.

Sharing also makes the test stricter. Today the only link with records sits at index 0, so a lookup that ignored the index and returned the first record could still pass the main checks. With several links in one tile, such a mistake would return C D for the case that expects C. I count that as a benefit, not as extra risk: the record is documented as found by key tile and key index, so the right answers do not change.

The link M needs some care. It must have no record at all, because the test expects its list to stay untouched. The builder resizes its down-link list up to the highest index it is given, and elements it skips are added empty. I therefore add M after all the case links, which places it past the end of that list, just as it is now at index 1 behind the single element for L. If M came first it would get an empty element, and I would have to check whether an empty element produces a record.

The order of `Parse` before `TransformLink` has to survive the move, so both calls and their comment go into the small lambda that finishes a tile. The records are now needed twice, once to fill the builder and once to compare with the first two down links. I replace the single-link lambda with one that turns a list of letters into a list of `DownLink`, which also serves for the expected list. It uses a tile id computed once, where the present `downLink` calls `metest::Tile13()` for each letter.

Since a case now costs one link, I add three that the rule above the table already settles. On level 8, A B C must give C, which pins down that exactly two records go when the count is odd and that a single remaining record survives the duplicate step. Also on level 8, A B C D D must give C D D, and on level 10, A B B must stay as it is. Those two show that a pair of equal records further back is left alone, whereas the present duplicates all end up in the leading position.

`FromUtm` has a smaller form of the same waste. It projects the point at 39.9 N, 116.3 E in zone 50 each time it is called, though neither the point nor the zone ever changes. I make `base` a function-local static initialised by a lambda, so the projection runs on the first call alone and later shapes start from exactly the same value. The coordinates handed to `UTMXYToLatLon` are identical to today's, so no angle expectation can shift. The output vector has a known size, so I reserve it as well.

What I want to hold afterwards is that each present case keeps its expected list, its check of the first two records and its check of M. The M check still runs once per case; it is repetitive within a tile now, but it costs almost nothing, and leaving it in place keeps the checking part of the loop intact. The saving is clear from the count of tiles: two where there are six today, and two where the longer table would otherwise need nine.

@@ -41,9 +41,14 @@
     // meridian, grid north and true north differ by roughly 0.45 degrees. The angle test allows
     // only 0.01, so shapes written directly in degrees would miss the expected angles.
     const int zone = 50;
-    tagUTMCorr base;
-    LatLonToUTMXY(DegToRad(39.9), DegToRad(116.3), zone, base);
+    // The base is the same for every shape, so it is projected only once.
+    static const tagUTMCorr base = []() {
+        tagUTMCorr corr;
+        LatLonToUTMXY(DegToRad(39.9), DegToRad(116.3), zone, corr);
+        return corr;
+    }();
     std::vector<CMPoint> points;
+    points.reserve(metres.size());
     for (const auto& m : metres)
     {
         tagWGS84Corr out;
@@ -302,6 +307,7 @@
     EXPECT_EQ(7, piece.GetDiffId());
 }
 
+// The cases of one level share a tile, where each is a link called strName: the names must differ.
 struct LowestCase
 {
     std::string strName;
@@ -318,36 +324,60 @@
     const std::vector<LowestCase> cases = {
         {"level 8, A B C D", true, {'A', 'B', 'C', 'D'}, {'C', 'D'}},
         {"level 8, A B C C", true, {'A', 'B', 'C', 'C'}, {'C'}},
+        {"level 8, A B C", true, {'A', 'B', 'C'}, {'C'}},
+        // Equal records behind the leading one stay.
+        {"level 8, A B C D D", true, {'A', 'B', 'C', 'D', 'D'}, {'C', 'D', 'D'}},
         {"level 8, A B", true, {'A', 'B'}, {}},
         {"level 8, A", true, {'A'}, {'A'}},
         {"level 10, A A B", false, {'A', 'A', 'B'}, {'A', 'B'}},
         {"level 10, A B", false, {'A', 'B'}, {'A', 'B'}},
+        {"level 10, A B B", false, {'A', 'B', 'B'}, {'A', 'B', 'B'}},
     };
-    auto downLink = [](char name) { return DownLink(metest::Tile13(), static_cast<unsigned short>(name), 1); };
+    const int iDownTile = metest::Tile13();
+    auto downLinks = [iDownTile](const std::vector<char>& names) {
+        std::vector<DownLink> links;
+        links.reserve(names.size());
+        for (char name : names)
+            links.push_back(DownLink(iDownTile, static_cast<unsigned short>(name), 1));
+        return links;
+    };
+
+    // Building and parsing a tile is the costly part, so one tile per level carries the links of
+    // all its cases. Each link must then find its own record among those of its neighbours.
+    RoutingTileBuilder coarse(metest::Tile8());
+    RoutingTileBuilder fine(metest::Tile10());
     for (const LowestCase& c : cases)
     {
-        RoutingTileBuilder b(c.bCoarse ? metest::Tile8() : metest::Tile10());
-        b.Link("L", "", "").Link("M", "", "");
-        std::vector<DownLink> records;
-        for (char name : c.records)
-            records.push_back(downLink(name));
-        // Index 0 is L, so M serves as the link without records.
-        b.DownLinks(0, records);
+        RoutingTileBuilder& b = c.bCoarse ? coarse : fine;
+        b.Link(c.strName, "", "");
+        b.DownLinks(b.LinkId(c.strName), downLinks(c.records));
+    }
+    auto finish = [](RoutingTileBuilder& b) {
+        // M comes last, past the end of the down-link list, so it is the link without records.
+        b.Link("M", "", "");
         std::unique_ptr<METile> tile = b.Build();
         // The order matters: the tile is parsed first, then TransformLink makes the links that
         // FindLink looks up.
         tile->GetTileImpl()->Parse(MAP_APP_RC);
         tile->GetRoutingLayer()->TransformLink();
-        const MELink* pLink = tile->FindLink(b.LinkKeyOf("L"));
+        return tile;
+    };
+    const std::unique_ptr<METile> coarseTile = finish(coarse);
+    const std::unique_ptr<METile> fineTile = finish(fine);
+
+    for (const LowestCase& c : cases)
+    {
+        const RoutingTileBuilder& b = c.bCoarse ? coarse : fine;
+        const METile& tile = c.bCoarse ? *coarseTile : *fineTile;
+        const std::vector<DownLink> records = downLinks(c.records);
+        const MELink* pLink = tile.FindLink(b.LinkKeyOf(c.strName));
         ASSERT_NE(nullptr, pLink) << c.strName;
 
         // The list starts with an unrelated entry, which the result must replace, even for A B on
         // level 8, where the list ends empty.
         std::vector<DownLink> lowest = {DownLink(1, 1, 1)};
         EXPECT_EQ(0, pLink->GetDownLinkReferenceLowest(lowest));
-        std::vector<DownLink> expected;
-        for (char name : c.expected)
-            expected.push_back(downLink(name));
+        const std::vector<DownLink> expected = downLinks(c.expected);
         EXPECT_EQ(expected, lowest) << c.strName;
 
         DownLink first(5, 5, 0);
@@ -366,7 +396,7 @@
         }
 
         // A link without a record leaves the list untouched.
-        const MELink* pOther = tile->FindLink(b.LinkKeyOf("M"));
+        const MELink* pOther = tile.FindLink(b.LinkKeyOf("M"));
         // Both outcomes return 0, so a caller that wants an empty list when there is no record
         // must clear it before the call.
         std::vector<DownLink> untouched = {DownLink(1, 1, 1)};
